When the user answers Yes to the advice against saving in "_data/geo", the archive goes to the "RisultatiGeo" folder. An existing file of the same name there is never mentioned, so an earlier result can be lost unnoticed. Ask before overwriting it, and treat a refusal as a cancelled save.

On Yes, the present branch calls `creaRisultati()` and then sets `nome` to `SostituisciDataGeo(scelto)`. The shared file dialog is set up to ask before overwriting, but it can only ask about `scelto`, the path the user picked. The path that is finally returned is a different one, and nothing in this branch checks whether a file is already there. The No branch keeps `scelto`, so the dialog's own question already covers it.

I put the check right after the Yes answer, because that is the first point where the final path is settled. If a regular file is there, a second Yes/No message names it. Any answer other than Yes returns `EsitoDialogoSalva::Annullato` and leaves `nome` alone. I considered reopening the file dialog after a refusal, but that needs a loop around the whole choice, and a cancelled outcome is one that callers of this function must already handle. Adding a Cancel button to the advice question would not help either, since it would not tell the user that a file is at risk.

Take `scelto` as `C:\job_data\geo\a.vtr`, with `C:\job_data\RisultatiGeo\a.vtr` already present. Today Yes returns the second path with no further question. With the change, the user sees a question naming that path: Yes returns it as before, and No gives `Annullato`. If `RisultatiGeo` holds no `a.vtr`, there is no extra question, and the folder is made and the name returned as today.

Paths here are UTF-8 and may use either separator, so the lookup turns each separator into `/` and builds the filesystem path from a `std::u8string`. It uses the `std::error_code` overload, so a folder that is missing or cannot be read counts as no file, and `creaRisultati()` still reports its own failure. The check comes before the folder is created, so a refusal creates nothing. A test should pin down the existing file with both answers, `nome` unchanged after a refusal, and a single question when the destination is free.

@@ -1,5 +1,6 @@
 #include "app/salva_archivio.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/model.h"
@@ -29,6 +30,15 @@
     const std::size_t p = UltimoSeparatore(percorso);
     if (p == std::string::npos) return {};
     return percorso.substr(0, p == 0 ? 1 : p);
+}
+
+// True when a file already stands at `percorso` (UTF-8, either separator);
+// a path that cannot be examined counts as free.
+bool DestinazioneOccupata(const std::string& percorso) {
+    std::u8string p;
+    for (const char c : percorso) p += EsSeparatore(c) ? u8'/' : static_cast<char8_t>(c);
+    std::error_code e;
+    return std::filesystem::is_regular_file(std::filesystem::path(p), e);
 }
 
 }  // namespace
@@ -85,8 +95,14 @@
     if (Mod.RigaComando.compare(0, 10, "inter_geot") == 0 && ContieneDataGeo(scelto)) {
         const Risposta r = MostraMessaggio(TestoConsiglioRisultatiGeo(), "Salvataggio", Icona::Domanda, Pulsanti::SiNo);
         if (r == Risposta::Si) {
+            // The dialog asked about overwriting `scelto`, not the file beside it.
+            const std::string spostato = SostituisciDataGeo(scelto);
+            if (DestinazioneOccupata(spostato) &&
+                MostraMessaggio("Il file '" + spostato + "' esiste gi\xC3\xA0.\r\nSi vuole sovrascriverlo?",
+                                "Salvataggio", Icona::Avviso, Pulsanti::SiNo) != Risposta::Si)
+                return EsitoDialogoSalva::Annullato;
             if (!creaRisultati()) return EsitoDialogoSalva::Fallito;
-            nome = SostituisciDataGeo(scelto);
+            nome = spostato;
         } else {
             nome = scelto;
         }
